The chat fuzz target is harder to read than it needs to be. Its entry function mixes setting up a student's data layer, feeding it the frame, painting the log and cleaning up. The relay from the data layer to the chat pane spells out the same connection four times, with the connection type repeated in each. The comment on the painting also names the top before the bottom, though the code goes to the top last. Please simplify this so that each step can be read by itself, without changing what any input exercises or what the entry function returns.

LLVMFuzzerTestOneInput currently does everything inline. It opens a bare scope, builds a DataManager in it, gives it user id 2102, the student role and room r10001, connects the chat, opens a channel without an address and passes the input to ProcessFrame. After the scope it takes the pane's log, grabs it, sets the vertical scroll bar to 0, grabs it again, clears it and drains the event queue. None of this is wrong, but a reader has to work out why the scope exists and where one step ends and the next begins.

ConnectChat has a smaller problem of the same kind. It makes four QObject::connect calls that differ only in the signal and the slot, while manager, pane and Qt::DirectConnection are repeated each time. The connection type matters most there, because every chat report must run its slot within the emission. With four copies, a fifth report could be connected without it, and nothing would stand out.

I want the entry function to read as its steps: receive the frame, paint the log, clean up. Building the manager and processing the frame move into a function called Receive in the anonymous namespace, which takes the shared Client and the decoded frame. The two grabs with the scroll between them become a PaintLog member of Client, since they need only the pane. In ConnectChat a generic lambda captures manager and pane and holds the single connect call, so each relay is one line that pairs a signal with its slot.

I considered making Receive a member of Client as well. It calls ConnectChat, which is defined after that struct, so I would have to move ConnectChat too, for little gain. I also considered a table of signal and slot pairs, but ShowChatImageMsg carries a QVariant while the other three signals carry a name, a content, a time and a sender id, so the pairs do not share one type. A lambda with auto parameters accepts all four without casts, and the project already relies on C++17.

The lifetime of the manager is the point to be careful with. Today the closing brace of the scope destroys it before the log is first grabbed, so anything its destruction triggers has happened by then. In Receive the manager is a local variable, so it dies when the function returns, which is still before PaintLog runs. The frame is now decoded before the manager is constructed instead of after the channel is opened. That makes no difference, because QString::fromUtf8 depends only on data and size.

Take the ten bytes {"type":1} as an example. Under the present lines, fromUtf8 turns them into a ten-character string, and ProcessFrame receives it on a fresh channel of user 2102. Under the new lines the same call produces the same ten characters, and Receive passes them to ProcessFrame on a channel prepared in the same way. With a size of 0, both versions hand over an empty string, then paint the log twice and clean up. Both inputs return 0.

Painting keeps its order too. If the scroll bar stands at 120 when the frame has been handled, the first grab paints at 120, the bar goes to 0 and the second grab paints from the top, now as before. The present comment says "from the top and from the bottom", which reverses that order. It also says that every row is laid out, whereas ChatLog lays out only the rows on screen and estimates the others. The comment on PaintLog therefore says only that the rows on screen are painted, first where the frame left the log and then from the top.

The cleanup stays in the entry function. It is a short sequence whose order matters: the log is cleared, events posted to the download manager are removed, the remaining events are processed and deferred deletions are sent. Only the first call changes its spelling, because the local log pointer is no longer there and the call goes through shared.pane.m_chatLog. Moving these calls into another helper would hide a sequence that is already plain.

The seed runner calls LLVMFuzzerTestOneInput and compares its result, so its signature and its return value of 0 have to stay as they are. I see no need for a new test, since the existing seeds go through every line concerned. They should include at least one text message, one picture and one history frame, so that each relay in ConnectChat is exercised, and whether they do still has to be checked. A mismatched signal and slot pair would in any case fail to compile if their parameters were incompatible.

@@ -32,6 +32,16 @@
         pane.resize(300, 500);
         pane.show();
     }
+
+    // Paints the rows on screen: first where the frame left the log, then
+    // from the top.
+    void PaintLog()
+    {
+        ChatLog* log = pane.m_chatLog;
+        log->grab();
+        log->verticalScrollBar()->setValue(0);
+        log->grab();
+    }
 };
 
 Client& client()
@@ -47,14 +57,27 @@
 
 void ConnectChat(DataManager* manager, ChatWidget* pane)
 {
-    QObject::connect(manager, &DataManager::DirectShowChatMsg, pane,
-        &ChatWidget::OnDirectShowChatMsg, Qt::DirectConnection);
-    QObject::connect(
-        manager, &DataManager::ShowChatMsg, pane, &ChatWidget::OnShowChatMsg, Qt::DirectConnection);
-    QObject::connect(manager, &DataManager::ShowChatImageMsg, pane, &ChatWidget::OnShowChatImageMsg,
-        Qt::DirectConnection);
-    QObject::connect(manager, &DataManager::ShowChatSystemMsg, pane,
-        &ChatWidget::OnShowChatSystemMsg, Qt::DirectConnection);
+    const auto relay = [manager, pane](auto report, auto slot) {
+        QObject::connect(manager, report, pane, slot, Qt::DirectConnection);
+    };
+    relay(&DataManager::DirectShowChatMsg, &ChatWidget::OnDirectShowChatMsg);
+    relay(&DataManager::ShowChatMsg, &ChatWidget::OnShowChatMsg);
+    relay(&DataManager::ShowChatImageMsg, &ChatWidget::OnShowChatImageMsg);
+    relay(&DataManager::ShowChatSystemMsg, &ChatWidget::OnShowChatSystemMsg);
+}
+
+// Hands one frame to a student's data layer of its own, which is gone again
+// when this returns; its chat reaches the shared pane.
+void Receive(Client& shared, const QString& frame)
+{
+    DataManager manager(&shared.unstarted, &shared.profile, shared.profile.GetDownldManager());
+    manager.m_dwUserId = 2102;
+    manager.m_dwUserRole = RoleStudent;
+    manager.m_strRoomId = QStringLiteral("r10001");
+    ConnectChat(&manager, &shared.pane);
+    // No address: the socket never connects, frames come only from here.
+    manager.OnCreateWebSocket(QString());
+    manager.Channel()->ProcessFrame(frame);
 }
 
 } // namespace
@@ -62,24 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Client& shared = client();
-    {
-        DataManager manager(&shared.unstarted, &shared.profile, shared.profile.GetDownldManager());
-        manager.m_dwUserId = 2102;
-        manager.m_dwUserRole = RoleStudent;
-        manager.m_strRoomId = QStringLiteral("r10001");
-        ConnectChat(&manager, &shared.pane);
-        // No address: the socket never connects, frames come only from here.
-        manager.OnCreateWebSocket(QString());
-        manager.Channel()->ProcessFrame(
-            QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
-    }
-    // Every row the frame made is laid out; the log paints what is on
-    // screen, from the top and from the bottom.
-    ChatLog* log = shared.pane.m_chatLog;
-    log->grab();
-    log->verticalScrollBar()->setValue(0);
-    log->grab();
-    log->clear();
+    Receive(shared, QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
+    shared.PaintLog();
+    shared.pane.m_chatLog->clear();
     QCoreApplication::removePostedEvents(shared.profile.GetDownldManager());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
